Question labels with section numbers are read inconsistently. For "2.3" in the digits 0 to 9 we take the last number, 3, as the question's number. When the same label is written in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, or in Roman numerals as in "II.IV)", we take the section number instead. All questions of a section then seem to have the same number, which misleads whatever compares the paper's numbers. Labels in these scripts should give the last number too, provided that all their numbers are of the same kind. Labels without sections must keep their values.

NumberIn turns the text that a number rule has matched into one integer. Its first pass tries NumeralsAt at each position. If a numeral is Decimal, the function returns SectionedNumeralAt(label, at).value, so the sections are taken into account. If it is of another kind that is not Roman, the function returns numeral.value at once. That value belongs only to the numeral at this position, and nothing looks at what follows it. This is where the inconsistency comes from: the treatment of sections depends on the script of the digits.

The second pass has the same gap for Roman numerals. It accepts a numeral that is set off on both sides, and a dot counts as set off because kLabelCloses contains it. In "II.IV)" the numeral II at position 0 therefore qualifies, and the function returns its value. The part after the dot is never examined.

Two examples show the difference. For the full-width label "２．３)" the present code finds a FullWidth numeral at position 0 and returns 2. The new code sees the full-width dot at position 1, reads another FullWidth numeral at position 2 and returns 3. For "II.IV)" the present code returns 2. The new code steps over the dot at position 2, reads IV, finds the closing bracket after it and returns 4. A paper with the labels "２．１", "２．２" and "２．３" yields 2 three times today and will yield 1, 2 and 3. NumbersOf feeds the layout facts and the reading warnings, so both get the corrected values.

The obvious alternative is to call SectionedNumeralAt for every kind of digit. Its declaration speaks of numbers of digits, but it does not say whether that includes digits of other scripts, and the present code calls it for Decimal only. It also takes no kind, so it would be of little use for Roman numerals. NumeralAt, on the other hand, is declared to read a numeral of one given kind at a given place, with size 0 if there is none. A short loop over NumeralAt therefore does the job without assumptions about the other function. The Decimal branch stays as it is, so labels such as "2.3" take the same path as before.

The loop lives in a helper, LastNumberFrom, which both passes call. It goes on only with the kind it has started with. A full-width number followed by a dot and a Thai digit is more likely two separate things than a section and its question, so in that case the first number stands. Circled and bracketed numerals, numerals with a built-in dot and Chinese numerals return their own value as they do now. The characters of Chinese numerals also occur in ordinary words, and no check here would tell the two apart, so I do not want to read on past a dot for them.

Roman numerals need more care, because letters after a dot may simply begin a word. In "I.Mark" the M could be read as a numeral. The existing second pass already demands that a Roman numeral is set off, and the helper applies the same condition to the end of each further Roman number. The M is followed by "a", which is no closing sign, so the loop stops and the result stays 1. Digits do not need this condition, just as the first pass does not demand it of them today.

The check for the end of a Roman numeral is now needed in two functions, so I move it out of the second pass into IsSetOffAfter. Its counterpart for the beginning becomes IsSetOffBefore, because a pair of small predicates is easier to read than one helper next to a long inline condition. Both test exactly the same conditions as the two local variables do now, in the same order. The comment above the second pass describes these conditions and remains correct.

Most labels end in a dot, as "３．" does, so the end of the label matters. The loop runs only while there is a unit after the dot, and therefore NumeralAt never gets a place at the end of the text. For "３．" it does not run at all and the result is 3. For "２．３．" it reads the 3 and then stops at the final dot. If the numeral after a dot has more than kLongNumberDigits digits, NumeralAt finds none, and the number before the dot counts. The loop always ends, because each round moves past a dot and a numeral of non-zero size.

A test should pin down "２．３" giving 3 with both the full-width and the ASCII dot, one label with three levels, and one of the other digit scripts. It should also cover "II.IV)" giving 4 and "I.Mark" staying at 1. Labels with a single number, such as "３．" and "IV)", belong in the same test, since their values must not change. NumberIn is local to its source file, so such a test has to go through NumbersOf with a rule whose match includes the sections.

@@ -7,6 +7,7 @@
 #include "import/marking/RuleKeys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
@@ -21,28 +22,71 @@
   return kind == NumeralKind::UpperRoman || kind == NumeralKind::LowerRoman;
 }
 
-/// The number in a label such as "Question 12)". Words before it may begin like Roman numerals.
+/// What stands between the numbers of "２．３" and "II.IV".
+constexpr std::u16string_view kSectionDots = u".．";
+
+/// Numerals that LastNumberFrom follows over dots. Decimal ones are left to SectionedNumeralAt.
+bool CanHaveSections(NumeralKind kind) {
+  switch (kind) {
+    case NumeralKind::FullWidth:
+    case NumeralKind::ArabicIndic:
+    case NumeralKind::Persian:
+    case NumeralKind::Devanagari:
+    case NumeralKind::Bengali:
+    case NumeralKind::Thai:
+      return true;
+    default:
+      return IsOfLetters(kind);
+  }
+}
+
+/// Whether a numeral that begins at `begin` is not the rest of a word.
+bool IsSetOffBefore(std::u16string_view label, std::size_t begin) {
+  return begin == 0 || IsBlank(label[begin - 1]) || IsLineEnd(label[begin - 1]) ||
+         kLabelOpens.find(label[begin - 1]) != kLabelOpens.npos;
+}
+
+/// Whether a numeral that ends at `end` is not the beginning of a word.
+bool IsSetOffAfter(std::u16string_view label, std::size_t end) {
+  return end == label.size() || IsBlank(label[end]) || IsLineEnd(label[end]) ||
+         kLabelCloses.find(label[end]) != kLabelCloses.npos;
+}
+
+/// The last of the numbers of one kind that begin with `numeral` at `at` and have dots between them.
+int LastNumberFrom(std::u16string_view label, std::size_t at, const Numeral& numeral) {
+  int value = numeral.value;
+  if (!CanHaveSections(numeral.kind)) return value;
+  std::size_t end = at + numeral.size;
+  // A dot at the very end only closes the label.
+  while (end + 1 < label.size() && kSectionDots.find(label[end]) != kSectionDots.npos) {
+    const Numeral next = NumeralAt(label, end + 1, numeral.kind, kLongNumberDigits);
+    if (next.size == 0) break;
+    end += 1 + next.size;
+    // Letters after a dot may begin a word, as in "I.Mark".
+    if (IsOfLetters(numeral.kind) && !IsSetOffAfter(label, end)) break;
+    value = next.value;
+  }
+  return value;
+}
+
+/// The number in a label such as "Question 12)"; of one with sections, the last. Words before it may
+/// begin like Roman numerals.
 int NumberIn(std::u16string_view label) {
   // First pass: the first numeral that is not Roman is taken. A decimal numeral is reread with its
   // sections by SectionedNumeralAt. Roman numerals are passed over here.
   for (std::size_t at = 0; at < label.size(); ++at) {
     for (const Numeral& numeral : NumeralsAt(label, at, kLongNumberDigits)) {
       if (numeral.kind == NumeralKind::Decimal) return SectionedNumeralAt(label, at).value;
-      if (!IsOfLetters(numeral.kind)) return numeral.value;
+      if (!IsOfLetters(numeral.kind)) return LastNumberFrom(label, at, numeral);
     }
   }
   // Reached only when no other numeral was found. A Roman numeral counts only if it is set off on
   // both sides: before by the start, a blank, a line end or an opening label sign, and after by
   // the end, a blank, a line end or a closing sign, as in "IV)".
   for (std::size_t at = 0; at < label.size(); ++at) {
-    const bool isSetOff = at == 0 || IsBlank(label[at - 1]) || IsLineEnd(label[at - 1]) ||
-                          kLabelOpens.find(label[at - 1]) != kLabelOpens.npos;
-    if (!isSetOff) continue;
+    if (!IsSetOffBefore(label, at)) continue;
     for (const Numeral& numeral : NumeralsAt(label, at, kLongNumberDigits)) {
-      const std::size_t end = at + numeral.size;
-      const bool isWhole = end == label.size() || IsBlank(label[end]) || IsLineEnd(label[end]) ||
-                           kLabelCloses.find(label[end]) != kLabelCloses.npos;
-      if (isWhole) return numeral.value;
+      if (IsSetOffAfter(label, at + numeral.size)) return LastNumberFrom(label, at, numeral);
     }
   }
   return 0;
